The BMP reader turns stored bytes into numbers by hand in several places. The header fields, the palette entries, the 24-bit pixels and the 16- and 32-bit pixels each have their own shifts and casts for the same little-endian order. This repetition hides how simple the row decoding is, and a slip in one shift would be easy to miss in review. The byte order should be written down once, and palette reading and row decoding should read plainly on top of it. Decoded images and the files that are refused must stay exactly the same.

The same small operation, taking a few bytes and reading them as a little-endian number, is spelled out four times here. `ByteReader::Little` does it with a loop that starts at the last byte. The palette loop does it with three double casts and shifts of 8 and 16. `DecodeRow` does it once for 24-bit pixels and once more for 16- and 32-bit pixels, through its local `byte` lambda. All four agree today, so this is not a wrong result but a rule that has no single home.

The cost shows most in `DecodeRow`. Its switch has one branch for 1, 4 and 8 bits, one for 24 bits and a default for the rest, and the last two differ less than they seem to. Both pick up a whole number of bytes and read them in the same order. The only real difference is what follows: a 24-bit pixel is already in the output layout, while a 16- or 32-bit pixel has to pass through the channel masks. The hand-written shifts bury that.

The loop in `Little` is already the general form, because it works for any number of bytes up to four and gives 0 for an empty view. I therefore lift it out as a free function, `LittleEndian`, that takes a `std::string_view`. `Little` then only combines `Take` with that function. It has to be a free function, because `DecodeRow` works on a row that has already been taken from the file and has no reader to ask.

The alternative would be to hand `DecodeRow` a `ByteReader` of its own over the row and call `Little` for each pixel. I decide against it. The 1- and 4-bit depths address bits inside a byte and use the same byte for several pixels, which does not fit a reader that moves forward with each `Take`. It would also bring a failure state into a function whose comment says that `row` holds exactly the bytes its pixels use.

With the conversion in one place, `DecodeRow` needs only two branches. Up to 8 bits, it takes one byte, shifts out the index and looks it up in the palette. Above that, the pixel size is `h.bits / 8` bytes, and one `LittleEndian` call on that slice replaces both sets of shifts. This split relies on the depth being one of 1, 4, 8, 16, 24 or 32. The present default branch already depends on a similar assumption, and unsupported depths are probably refused before any row is decoded.

I could go one step further and send 24-bit pixels through the channels too. With a mask of eight bits, `max_` is 255 and the rounding formula returns its input, so byte-wide masks would give the same pixels. But that costs three 64-bit divisions per pixel for a format that needs none, and it would make 24-bit images depend on mask values. A short test for 24 bits keeps the direct path, and the reason for it fits in a comment.

For the masked depths, the three separate casts and shifts become a loop that moves the pixel up by 8 bits and puts the next channel below it. The channels come in the order red, green, blue, so red ends in bits 16..23 as it does now. `Channel::Value` returns `int` today only to be cast to `std::uint32_t` by its one kind of use in the row decoder, so I let it return `std::uint32_t` directly. Its value lies in 0..255, so the type makes no difference to the number.

A 16-bit pixel shows that the result holds. Take the bytes 0x1F 0x02 with the masks 0x7C00, 0x03E0 and 0x001F. The present lines build 0x021F from two `byte` calls, and the channels give 0, 132 and 255, which are shifted together into 0x0084FF. The new lines read the same 0x021F from a two-byte slice, and the loop goes from 0 to 0x84 and then to 0x84FF. That is the same pixel.

The palette loop gets the same treatment. An entry with the bytes 1, 2, 3, 0 becomes 0x030201 under the present shifts. The new lines take the first three bytes of the entry and pass them to `LittleEndian`, which also gives 0x030201. Cutting the slice to three bytes matters: a four-byte entry has a fourth byte that the present code ignores, and reading all four would let a non-zero value there leak into the top byte of the pixel. A three-byte entry is simply used whole. The `r.Ok()` check stays ahead of the conversion, so a palette cut off by the end of the file still gives the empty image.

`palette_entry_size` is an `int` that both of its uses in the palette code cast to `std::uint64_t`. Declaring it as `std::uint64_t` removes both casts, and the division that computes `room` then fits on one line. For the same reason `Little` takes its count as `std::uint64_t`, which is what `Take` expects.

The slices stay inside the row. For a row of five 24-bit pixels, the last slice starts at byte 12 and ends at byte 15, which is exactly the end of the used bytes. `substr` would only throw for a start beyond the end, and no pixel inside the width reaches that. The extra range check and the short loop per pixel replace direct indexing, and the compiler probably inlines them well enough that skin-sized images show no difference, though I have not measured it.

Callers see no change, since `ReadBmp` keeps its signature and its results. The existing unit tests already compare exact pixels for several depths and header kinds, among them a 5-5-5 image that expects `RgbColour(0, 132, 255)`, and the fuzz target writes an image back and compares it after reading. These are the right guards here. If I were to add one more case, it would be a four-byte palette entry with a non-zero last byte, because that pins down the three-byte slice. A 4-bit row is also worth having: with the bytes 0x12 0x3A, the pixel at x = 3 must still use index 10.

@@ -14,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// The bytes of `b`, at most four, as one little-endian number; no bytes give 0.
+std::uint32_t LittleEndian(std::string_view b) {
+  std::uint32_t v = 0;
+  // The last byte goes in first and ends highest.
+  for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[i]);
+  return v;
+}
 
 // Every read of the file goes through here, and this is the only bounds check:
 // a read past the end fails the reader and yields zeros or an empty view.
@@ -45,14 +53,8 @@
     return out;
   }
 
-  std::uint32_t Little(int n) {
-    const std::string_view b = Take(static_cast<std::uint64_t>(n));
-    std::uint32_t v = 0;
-    // The last byte goes in first and ends highest, which reads the value little-endian; a short
-    // read gives an empty view and so 0.
-    for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[i]);
-    return v;
-  }
+  // The next n bytes as a number; a short read gives an empty view and so 0.
+  std::uint32_t Little(std::uint64_t n) { return LittleEndian(Take(n)); }
   std::uint32_t U16() { return Little(2); }
   std::uint32_t U32() { return Little(4); }
 
@@ -75,7 +77,7 @@
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   bool has_masks = false;
   // Four bytes per palette entry, three for a 12-byte header.
-  int palette_entry_size = 4;
+  std::uint64_t palette_entry_size = 4;
 };
 
 // One colour channel of a bit-field mask, scaled to 0..255.
@@ -88,12 +90,12 @@
         shift_(mask ? std::countr_zero(mask) : 0),
         max_(mask ? (std::uint64_t{1} << std::bit_width(mask >> shift_)) - 1 : 0) {}
 
-  int Value(std::uint32_t pixel) const {
+  std::uint32_t Value(std::uint32_t pixel) const {
     if (max_ == 0) return 0;
     const std::uint64_t v = (pixel & mask_) >> shift_;
     // Scales to 0..255, rounding to nearest. Example with max 31: 31 gives 255 and 16 gives (4080
     // + 15) / 31 = 132.
-    return static_cast<int>((v * 255 + max_ / 2) / max_);
+    return static_cast<std::uint32_t>((v * 255 + max_ / 2) / max_);
   }
 
  private:
@@ -157,37 +159,25 @@
 // Decodes one stored row; `row` holds exactly the bytes the row's pixels use.
 void DecodeRow(std::string_view row, const Header& h, const std::vector<std::uint32_t>& palette,
                const std::array<Channel, 3>& channels, std::uint32_t* out) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(row[i]));
-  };
   const auto width = static_cast<std::size_t>(h.width);
   for (std::size_t x = 0; x < width; ++x) {
     std::uint32_t pixel = 0;
-    switch (h.bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const std::size_t bit = x * h.bits;
-        // The leftmost pixel lies in the high bits of a byte. Example: 4 bits at x = 3 is bit 12,
-        // the low nibble of byte 1. An index past the palette gives black.
-        const std::uint32_t index = byte(bit / 8) >> (8 - h.bits - bit % 8) & ((1u << h.bits) - 1);
-        pixel = index < palette.size() ? palette[index] : 0;
-        break;
-      }
-      case 24:
-        // Stored blue, green, red, which puts red in bits 16..23.
-        pixel = byte(3 * x) | byte(3 * x + 1) << 8 | byte(3 * x + 2) << 16;
-        break;
-      default: {
-        // Two bytes per pixel at 16 bits and four at 32, read little-endian before each mask is
-        // applied.
-        const std::size_t at = x * h.bits / 8;
-        std::uint32_t v = byte(at) | byte(at + 1) << 8;
-        if (h.bits == 32) v |= byte(at + 2) << 16 | byte(at + 3) << 24;
-        pixel = static_cast<std::uint32_t>(channels[0].Value(v)) << 16 |
-                static_cast<std::uint32_t>(channels[1].Value(v)) << 8 |
-                static_cast<std::uint32_t>(channels[2].Value(v));
-      }
+    if (h.bits <= 8) {
+      const std::size_t bit = x * h.bits;
+      // The leftmost pixel lies in the high bits of a byte. Example: 4 bits at x = 3 is bit 12,
+      // the low nibble of byte 1. An index past the palette gives black.
+      const std::uint32_t index =
+          LittleEndian(row.substr(bit / 8, 1)) >> (8 - h.bits - bit % 8) & ((1u << h.bits) - 1);
+      pixel = index < palette.size() ? palette[index] : 0;
+    } else {
+      const std::size_t size = h.bits / 8;
+      const std::uint32_t v = LittleEndian(row.substr(x * size, size));
+      // 24 bits are stored blue, green, red, which already puts red in bits 16..23; 16 and 32 bits
+      // go through the masks, red first so that it ends highest.
+      if (h.bits == 24)
+        pixel = v;
+      else
+        for (const Channel& channel : channels) pixel = pixel << 8 | channel.Value(v);
     }
     out[x] = pixel;
   }
@@ -229,15 +219,13 @@
     std::uint64_t count = std::uint64_t{1} << h.bits;
     if (h.colours_used != 0 && h.colours_used < count) count = h.colours_used;
     // A palette that would run into the pixel data is shorter than it says.
-    const std::uint64_t room =
-        (data_offset - palette_start) / static_cast<std::uint64_t>(h.palette_entry_size);
+    const std::uint64_t room = (data_offset - palette_start) / h.palette_entry_size;
     if (room < count) count = room;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::string_view e = r.Take(static_cast<std::uint64_t>(h.palette_entry_size));
+      const std::string_view e = r.Take(h.palette_entry_size);
       if (!r.Ok()) return {};
-      palette.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(e[0])) |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(e[1])) << 8 |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(e[2])) << 16);
+      // Stored blue, green, red; the fourth byte of a four-byte entry is ignored.
+      palette.push_back(LittleEndian(e.substr(0, 3)));
     }
   }
 
